The confirmation table in the manual-beam keyword tests runs each case with the node's default 80 ms post-confirm time. Applications can change that time, yet no row checks that a different value moves the confirmation. Let a case choose its own post-confirm time, and cover a shorter and a longer window, a restarted short window and a fake trigger judged in a short window, while existing cases keep the default.

ConfirmationTable describes each case by its echo-cancellation choice, its auto-transfer choice, its rows and the expected number of fake warnings. The loop passes the first two to the node before StartWith, through SetDoAecWhenListen and DisableAutoStateTransfer. Nothing in a case reaches SetTriggerPostConfirmThresholdTime, although the node's public header offers it as the quiet time before a confirmation, with a default of 80 ms counted in whole cycles. Every window in the table therefore has the same length, and the table would still pass if the setter ignored its argument.

I want the post-confirm time to be one more property of a case, because the rows already express what matters: in which cycle the hotword and the chain state appear. A separate test would have to repeat the loop that feeds the rows and checks the trigger, hotword and state. The new member goes last in Case with a default of -1, so the existing initialisers stay as they are. The loop calls the setter only for a value of 0 or more. Defaulting the member to 80 and always calling the setter would be simpler, but the existing cases would then no longer prove that the node itself starts with 80 ms.

The expected cycles follow from the rule stated above the test: 80 / 40 = 2, confirmed in the third quiet cycle. At 40 ms the quotient is 1, so a detection with result 1 is confirmed in the second quiet cycle, with hotword 1 and state 3. With the default, that same second quiet cycle still gives hotword 0 and state 0. At 120 ms the quotient is 3, so the third quiet cycle must still give 0 and the fourth must give hotword 1 and state 3. Together, the two values catch a setter that has no effect as well as one that only shortens or only lengthens the window.

Two further cases use 40 ms where the window interacts with other rules. In the first, a result of 2 arrives after one quiet cycle. It must raise no second trigger, and two more quiet cycles must pass before hotword 2 is reported. In the second, the reference fires in the detection's own cycle. The rows stop after two quiet cycles, so the single expected fake warning shows that the rejection also comes at the end of the shorter window.

I keep to multiples of the 40 ms cycle. The header speaks of whole cycles, but how a value such as 100 ms is rounded still has to be checked in the node, so I leave it out of the table. The comment above the test gives 80 ms for the whole table, which stops being true, so it has to say that a case may set its own time.

@@ -158,7 +158,8 @@
 }
 
 // The confirmation rule, one row per cycle from a fresh start (n = 5, 80 ms
-// post-confirm: 80 / 40 = 2, confirmed in the third quiet cycle).
+// post-confirm unless the case sets its own: 80 / 40 = 2, confirmed in the
+// third quiet cycle).
 TEST_F(SnowboyManRules, ConfirmationTable) {
   // One cycle's input and what must hold after it. `b` and `f` are the scripted results on the
   // beam and the reference. `state` is 3 after confirmation with echo cancellation while
@@ -176,6 +177,8 @@
     bool auto_transfer;
     std::vector<Row> rows;
     int fakes;
+    // Set on the node before the start; -1 leaves the node's own default of 80 ms in place.
+    int post_confirm_ms = -1;
   };
   // In the first case, row 2 has result 0 on both detectors. It neither opens a window nor makes
   // the detection a fake, so it counts as a quiet cycle. In the "restart" case, the result 2 in
@@ -231,6 +234,40 @@
         {0, -2, -2, false, 0, 0},
         {0, -2, -2, false, 0, 0}},
        1},
+      // 40 / 40 = 1: decided in the second quiet cycle.
+      {"40 ms post-confirm: confirmed in the second quiet cycle",
+       true,
+       true,
+       {{0, 1, -2, true, 0, 0}, {0, -2, -2, false, 0, 0}, {0, -2, -2, false, 1, 3}},
+       0,
+       40},
+      // 120 / 40 = 3: decided in the fourth quiet cycle.
+      {"120 ms post-confirm: confirmed in the fourth quiet cycle",
+       true,
+       true,
+       {{0, 1, -2, true, 0, 0},
+        {0, -2, -2, false, 0, 0},
+        {0, -2, -2, false, 0, 0},
+        {0, -2, -2, false, 0, 0},
+        {0, -2, -2, false, 1, 3}},
+       0,
+       120},
+      {"40 ms post-confirm: a new detection restarts the short window",
+       true,
+       true,
+       {{0, 1, -2, true, 0, 0},
+        {0, -2, -2, false, 0, 0},
+        {0, 2, -2, false, 0, 0},
+        {0, -2, -2, false, 0, 0},
+        {0, -2, -2, false, 2, 3}},
+       0,
+       40},
+      {"40 ms post-confirm: fake judged in the second quiet cycle",
+       true,
+       true,
+       {{0, 1, 1, true, 0, 0}, {0, -2, -2, false, 0, 0}, {0, -2, -2, false, 0, 0}},
+       1,
+       40},
   };
   // A fresh shared data and node for each case, so no window, stamp or state carries over from the
   // previous case.
@@ -241,6 +278,7 @@
     // These settings go in before the start.
     node->SetDoAecWhenListen(c.aec_when_listening);
     if (!c.auto_transfer) node->DisableAutoStateTransfer();
+    if (c.post_confirm_ms >= 0) node->SetTriggerPostConfirmThresholdTime(c.post_confirm_ms);
     ASSERT_TRUE(node->StartWith(&fresh, BeamformingOutputFormat(9)));
     // Cleared after the start, so only this case's own fake warnings are counted.
     log->Clear();
